The tests for the typed-path advice leave some likely mistakes untried: an overlong line that starts with a real folder, a lone opening quote, two trailing carriage returns, and a file name in a missing folder. Cover these, and check that each warning ends with a line feed.

The only overlong case types the empty string, so it cannot show that advice is withheld when the line starts with a real folder. A suggestion made from a cut-off line would be a guess, and lookAtTypedPath promises to look at nothing for such a line. The existing quotes case has a quote at both ends, and the carriage return case has just one "\r". trimTypedPath, however, is documented to take quotes off either end and to remove carriage returns in the plural, so half-quoted and doubled forms deserve rows of their own.

The headline check has a gap too. It cuts strText at the first '\n', and the strWhy check only searches for a piece. A warning that stops right after "too long to be the path" satisfies both, although warnAboutTypedPath promises a final line feed. Comparing strText.rfind('\n') + 1 with strText.size() closes this gap: the two are equal when the last character is '\n', and the sum is smaller when text follows the last one. I prefer this to calling back(), which is undefined on an empty string. An empty text passes this comparison, but it still fails the headline check just before it.

With '/' as the separator, the overlong row types "Sounds/" with fTooLong set and expects no suggestion, where today's row types "". The row for the lone quote types "\"Sounds/" and the one for carriage returns types "Sounds/\r\r"; both expect "Sounds/" as the suggestion. "Nowhere/rain.ogg" expects a sentence about the folder Nowhere/, not about the whole typed path, and no suggestion.

I keep these as rows of kTypedCases instead of testing trimTypedPath directly, because what matters here is the advice the user reads. For the lone quote I look only for the word "quotes", since TrimmedPath has a single fQuotes flag and the wording is probably the same for one quote or two. I leave out surrounding blanks, because the wording for them still has to be checked.

@@ -64,6 +64,8 @@
     return;
   }
   EXPECT_EQ(strText.substr(0, strText.find('\n')), c.strHeadline) << strText;
+  // Whatever the reason, and with or without a suggestion, the text ends with a whole line.
+  EXPECT_EQ(strText.rfind('\n') + 1, strText.size()) << "no line feed at the end:\n" << strText;
   // An empty piece would be found in any text, so a case with a headline needs a real one to test
   // anything.
   EXPECT_NE(strText.find(c.strWhy), std::string::npos) << strText;
@@ -89,6 +91,19 @@
 // a separator could be added.
 const TypedCase kTypedCases[] = {
     {"a line too long", "", true, false, 0, kszNoSound, "too long to be the path", ""},
+    // The folder is there, but a line too long to be a path says nothing sure about what was
+    // meant, so the folder must not be suggested.
+    {"a line too long that begins with a folder's path", "Sounds" + kstrSep, true, false, 0,
+     kszNoSound, "too long to be the path", ""},
+    // Quotes are taken off either end, whether or not the other end has one.
+    {"an opening quote without a closing one", "\"Sounds" + kstrSep, false, false, 0, kszNoSound,
+     "quotes", "Sounds" + kstrSep},
+    // Taking off only the last one would leave a path that still lists nothing.
+    {"two carriage returns at the end", "Sounds" + kstrSep + "\r\r", false, false, 0, kszNoSound,
+     "carriage return", "Sounds" + kstrSep},
+    // What is missing is the folder, so it is named without the file's name after it.
+    {"a file's name in a folder that is not there", "Nowhere" + kstrSep + "rain.ogg", false, false,
+     0, kszNoSound, "The folder Nowhere" + kstrSep + " does not exist.\n", ""},
     {"quotes, as dragging a folder into a console writes them", "\"Sounds" + kstrSep + "\"", false,
      false, 0, kszNoSound, "The path is in quotes, which became part of it.", "Sounds" + kstrSep},
     {"a carriage return at the end", "Sounds" + kstrSep + "\r", false, false, 0, kszNoSound,
